When a golden publish test fails, it prints a single hex value for the whole output folder. That does not say which file changed, how large it is or whether it exists. Accepting the printed value also makes the test pass for any output, even an empty folder or a file of the wrong type. A failure should list each file written. Each case should also be checked, independently of the stored checksum, for output of its format: the expected movie file with the right container, or readable pictures of the published size. The stored checksums must stay valid.

The golden test publishes a case into a temporary folder, reduces the folder to one 64-bit number with FolderChecksum and compares it with Case::checksum. On a mismatch it prints that number in hex. The comparison is strict, because a changed name or byte changes the value, but the message carries almost no information.

The images_png case shows the problem. It publishes kFrames, that is six, frames as separate pictures. If one picture changes, or one is missing, the present message is a single hex value either way. The temporary folder is removed when its object goes out of scope, so the files are gone by the time somebody reads the failure. The only way forward is to add code and run the test again.

The second weakness is in how a stored value gets replaced. The comment in the test says that the printed hex value goes into kGoldenCases when the output changes on purpose. Nothing in the test then checks that the new output is sensible. FolderChecksum starts from kFnv1aStart and folds in nothing for an empty folder, so the result is 0xcbf29ce484222325. If a sink reported success and wrote nothing, that value could be stored for avi and the test would pass from then on.

Both needs start from the same data, the names and bytes of the written files, which FolderChecksum now reads and discards as it goes. I split the reading from the folding. ReadFolder returns a vector of SWrittenFile in the order FileNamesIn gives, and FolderChecksum folds that vector. It still starts from kFnv1aStart and takes each name and then its bytes, so the stored values in kGoldenCases stay valid.

Listing turns the same vector into text: one line per file with its name, its size in decimal and its own checksum in hex. An empty folder gives "(no files)". The checksum failure still prints the folder value first, because that is what gets stored, and the listing follows. For images_png, comparing the listings of a good and a bad run points to the one picture that differs.

I considered storing one checksum per file in the table instead. That would name the changed file directly, but it needs many more stored values for the picture cases, and each of them could be accepted just as blindly as the present one. Checks that do not depend on any recorded number solve the second problem, so I keep one checksum per case and add those checks beside it.

For a format that writes one file, the check has two parts. The file must be called kMovieName plus the extension from the format's table entry, so the avi case must leave Movie.avi. SetUpProject already sets the output path to that name without an extension, and OutputFilePath is documented as that path with its extension replaced, so this is the program's own contract. SetUpProject and the check now share the constant, so they cannot drift apart.

The other part is a set of fixed bytes that the container itself requires. An AVI file has RIFF at byte 0 and "AVI " at byte 8, FLV starts with FLV, and WebM starts with the EBML header bytes. MP4 has ftyp at byte 4, and MOV has ftyp followed by the qt brand there. For SWF I check only WS at byte 1, because the first byte depends on the compression and either choice is a valid file. GIF must be GIF89a, since the case is a transparent animation. HasMark compares the length first, so a truncated file fails the check instead of being read past its end.

A folder of pictures needs a different check, because CRgbImage::Load can read all four kinds. Each file with the extension of the case's picture kind must load and be kWidth by kHeight, 48 by 32. Loading is stronger than looking at a signature, since a picture with a good header and broken data fails too. I take the kind's entry from FindImageFileFormat, so the extension is not written a second time.

The number of pictures needs some care. The jpeg case is opaque and must give exactly six files. A transparent run may store its alpha as additional pictures, and kinds such as BMP do not carry alpha in the picture itself. I therefore require at least six for transparent cases, and leave the exact set of files to the checksum. A stricter number would rest on a default that I would still have to check.

With two questions per case, I want two tests, so that a changed checksum and a wrong file type show up under separate names. Publishing therefore moves into FormatGolden::SetUp. The transparency assertion and the assertion on WriteParticleFrames move with it unchanged, and GoogleTest does not run the test body after a fatal failure in SetUp. The scope with CSingleCore also stays the same: the sink is still destroyed before the affinity is restored. The cost is that each case is published twice, which is acceptable for six frames of 48 by 32.

In the empty avi example, storing 0xcbf29ce484222325 still satisfies OutputIsUnchanged, but OutputIsOfItsFormat fails because Movie.avi is missing, and its trace shows "(no files)". If Movie.avi held a WebM stream instead, the name would match, but the RIFF and "AVI " marks would both fail, each with its byte offset. Under the present lines both outputs pass once their value is stored.

The marks are one more fact that a new format needs, and a forgotten one would make the check pass without comparing any bytes. The table test already demands a proper extension of each format that writes a file, so it is the right place to demand at least one mark as well. HasFileMark answers that, and the comment above the table test has to mention it.

What has to be pinned down is that the new checks hold for the program as it stands. The checksums follow from the unchanged folding order, the file names from the output path, and the marks from the container formats. I stay away from frame counts inside movies and from decoded colors, because those depend on encoder choices that only the checksum should fix.

@@ -2,12 +2,14 @@
  * Golden-output tests for every publish format, plus consistency checks on the format tables. Each
  * golden case sets up a small project with SetUpProject. It builds the sink that the format's
  * writer entry makes and feeds it the particle frames while the process is pinned to one CPU. It
- * then compares FolderChecksum of the output folder with a stored value. The two table tests check
- * each OutputFormats and ImageFileFormats entry for the facts it needs, a matching writer and a
- * golden case, using HasGoldenCase against kGoldenCases.
+ * then compares FolderChecksum of the output folder with a stored value and, apart from that value,
+ * checks that the files are of the case's format: a movie by its name and kFileMarks, pictures by
+ * loading them. The two table tests check each OutputFormats and ImageFileFormats entry for the
+ * facts it needs, a matching writer and a golden case, using HasGoldenCase against kGoldenCases.
  */
 #include "publish/OutputFormats.h"
 #include "base/Checksum.h"
+#include "image/RgbImage.h"
 #include "project/EffectProject.h"
 #include "publish/ParticleFrames.h"
 #include "support/FileContents.h"
@@ -19,8 +21,16 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +39,8 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 constexpr int kFrames = 6;
+// The name SetUpProject gives a movie file, to which the writer adds its format's extension.
+constexpr const char* kMovieName = "Movie";
 
 // One golden case: a small project published through the writer the format's table entry makes,
 // and the checksum of every file it leaves in the output folder.
@@ -40,7 +52,7 @@
     ImageFormat picture; // for a folder of pictures
     bool transparent;
     // The value FolderChecksum must give for this case's output folder; a failing test prints the
-    // value it got in hex.
+    // value it got in hex, followed by a list of the files it was made from.
     std::uint64_t checksum;
 };
 
@@ -88,16 +100,109 @@
     cpu_set_t before_{};
 };
 
+// One file a case left in its output folder.
+struct SWrittenFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Everything in the folder, in the order FileNamesIn returns the names in.
+std::vector<SWrittenFile> ReadFolder(const std::string& folder) {
+    std::vector<SWrittenFile> files;
+    for (const std::string& name : FileNamesIn(folder)) {
+        files.push_back({name, ReadFileBytes(folder + "/" + name)});
+    }
+    return files;
+}
+
 // Folds each file's name and then its bytes into one running value, so a renamed, added, missing
-// or changed file all change the result, and so does the order FileNamesIn returns the names in.
-std::uint64_t FolderChecksum(const std::string& folder) {
+// or changed file all change the result, and so does the order of the files.
+std::uint64_t FolderChecksum(const std::vector<SWrittenFile>& files) {
     std::uint64_t checksum = kFnv1aStart;
-    for (const std::string& name : FileNamesIn(folder)) {
-        checksum = Fnv1a(checksum, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-        const Bytes bytes = ReadFileBytes(folder + "/" + name);
-        checksum = Fnv1a(checksum, bytes.data(), bytes.size());
+    for (const SWrittenFile& file : files) {
+        checksum = Fnv1a(checksum, reinterpret_cast<const std::uint8_t*>(file.name.data()), file.name.size());
+        checksum = Fnv1a(checksum, file.bytes.data(), file.bytes.size());
     }
     return checksum;
+}
+
+// The files for a failure message, one to a line: name, size and the checksum of the bytes alone.
+std::string Listing(const std::vector<SWrittenFile>& files) {
+    std::ostringstream listing;
+    for (const SWrittenFile& file : files) {
+        listing << "\n  " << file.name << ": " << std::dec << file.bytes.size() << " bytes, 0x" << std::hex
+                << Fnv1a(file.bytes);
+    }
+    return files.empty() ? "\n  (no files)" : listing.str();
+}
+
+// Bytes that every file of a format has at a fixed place, whatever movie it holds.
+struct SFileMark {
+    PublishFormat format;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// At least one entry per format that writes a single file; pictures are loaded instead.
+const SFileMark kFileMarks[] = {
+    {PublishFormat::Avi, 0, "RIFF"},
+    {PublishFormat::Avi, 8, "AVI "},
+    // The byte before these two tells how the movie is compressed.
+    {PublishFormat::Swf, 1, "WS"},
+    {PublishFormat::Flv, 0, "FLV"},
+    {PublishFormat::GifAnimation, 0, "GIF89a"},
+    {PublishFormat::WebM, 0, "\x1A\x45\xDF\xA3"},
+    {PublishFormat::Mp4, 4, "ftyp"},
+    {PublishFormat::Mov, 4, "ftypqt  "},
+};
+
+bool HasFileMark(PublishFormat format) {
+    return std::any_of(std::begin(kFileMarks), std::end(kFileMarks),
+                       [&](const SFileMark& mark) { return mark.format == format; });
+}
+
+// Whether the bytes hold the mark at its place; a file too short for it does not.
+bool HasMark(const Bytes& bytes, const SFileMark& mark) {
+    return bytes.size() >= mark.offset + mark.bytes.size() &&
+           std::equal(mark.bytes.begin(), mark.bytes.end(), bytes.data() + mark.offset,
+                      [](char wanted, std::uint8_t found) { return static_cast<std::uint8_t>(wanted) == found; });
+}
+
+// The movie is there under the name its format gives it and holds every mark of the format.
+void ExpectMovieFile(const std::vector<SWrittenFile>& files, const SOutputFormat& format) {
+    const std::string name = std::string(kMovieName) + format.extension;
+    const auto movie = std::find_if(files.begin(), files.end(),
+                                    [&](const SWrittenFile& file) { return file.name == name; });
+    ASSERT_TRUE(movie != files.end()) << "no file " << name;
+    for (const SFileMark& mark : kFileMarks) {
+        if (mark.format == format.format) {
+            EXPECT_TRUE(HasMark(movie->bytes, mark)) << "no mark at byte " << mark.offset << " of " << name;
+        }
+    }
+}
+
+// Every frame has its picture, and every picture loads at the published size.
+void ExpectPictures(const std::string& folder, const std::vector<SWrittenFile>& files, const Case& c) {
+    const SImageFileFormat* picture = FindImageFileFormat(c.picture);
+    ASSERT_NE(picture, nullptr);
+    int count = 0;
+    for (const SWrittenFile& file : files) {
+        if (!file.name.ends_with(picture->extension)) {
+            continue;
+        }
+        SCOPED_TRACE(file.name);
+        ++count;
+        CRgbImage image;
+        EXPECT_TRUE(Succeeded(image.Load(folder + "/" + file.name)));
+        EXPECT_EQ(image.Width(), kWidth);
+        EXPECT_EQ(image.Height(), kHeight);
+    }
+    // A transparent run may write its alpha as further pictures beside those of the frames.
+    if (c.transparent) {
+        EXPECT_GE(count, kFrames);
+    } else {
+        EXPECT_EQ(count, kFrames);
+    }
 }
 
 // Size, background and the picture and output settings are all set on the case's own format, so
@@ -124,7 +229,7 @@
         publish.SetOutputFolder(folder);
         // A movie writer works out its own file name from this path, so everything lands in
         // folder.
-        publish.SetOutputPath(folder + "/Movie");
+        publish.SetOutputPath(folder + "/" + kMovieName);
     });
 }
 
@@ -134,30 +239,53 @@
     *out << c.name;
 }
 
-class FormatGolden : public testing::TestWithParam<Case> {};
+// Publishes the case into a fresh temporary folder before each test and reads back the files it
+// left there. After a failed assertion in SetUp the test itself does not run.
+class FormatGolden : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        CEffectProject project;
+        SetUpProject(project, c, folder_.Path());
+        // Guards against a format that ignores the background setting: the frames are drawn
+        // transparent or not by c.transparent, and the project must agree.
+        ASSERT_EQ(project.PublishIsTransparent(), c.transparent);
+        {
+            // The sink is declared after oneCore, so it is destroyed before the affinity is
+            // restored and any encoding it finishes on destruction still runs on one CPU.
+            const CSingleCore oneCore;
+            const std::unique_ptr<CFrameSink> sink = FindFormatWriter(c.format)->makeSink(project);
+            ASSERT_TRUE(Succeeded(WriteParticleFrames(*sink, kWidth, kHeight, kFrames, c.transparent)));
+        }
+        files_ = ReadFolder(folder_.Path());
+    }
+
+    CTempFolder folder_;
+    std::vector<SWrittenFile> files_;
+};
 
 } // namespace
 
-// Writes the case's output into a fresh temporary folder and requires its checksum to match the
-// stored one.
+// Requires the checksum of the case's output to match the stored one.
 TEST_P(FormatGolden, OutputIsUnchanged) {
+    const std::uint64_t checksum = FolderChecksum(files_);
+    // When the output changes on purpose, the first hex value printed is what goes into
+    // kGoldenCases; the list after it shows which files it covers.
+    EXPECT_EQ(checksum, GetParam().checksum) << std::hex << "0x" << checksum << Listing(files_);
+}
+
+// Holds whatever checksum is stored, so that a new value cannot be taken from an empty folder or
+// from files of another kind.
+TEST_P(FormatGolden, OutputIsOfItsFormat) {
     const Case& c = GetParam();
-    CTempFolder folder;
-    CEffectProject project;
-    SetUpProject(project, c, folder.Path());
-    // Guards against a format that ignores the background setting: the frames are drawn
-    // transparent or not by c.transparent, and the project must agree.
-    ASSERT_EQ(project.PublishIsTransparent(), c.transparent);
-    {
-        // The sink is declared after oneCore, so it is destroyed before the affinity is restored
-        // and any encoding it finishes on destruction still runs on one CPU.
-        const CSingleCore oneCore;
-        const std::unique_ptr<CFrameSink> sink = FindFormatWriter(c.format)->makeSink(project);
-        ASSERT_TRUE(Succeeded(WriteParticleFrames(*sink, kWidth, kHeight, kFrames, c.transparent)));
-    }
-    const std::uint64_t checksum = FolderChecksum(folder.Path());
-    // When the output changes on purpose, the printed hex value is what goes into kGoldenCases.
-    EXPECT_EQ(checksum, c.checksum) << std::hex << "0x" << checksum;
+    SCOPED_TRACE(Listing(files_));
+    const SOutputFormat* format = FindOutputFormat(c.format);
+    ASSERT_NE(format, nullptr);
+    if (format->WritesFolder()) {
+        ExpectPictures(folder_.Path(), files_, c);
+    } else {
+        ExpectMovieFile(files_, *format);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatGolden, testing::ValuesIn(kGoldenCases),
@@ -172,7 +300,8 @@
 }
 
 // Everything a format needs, checked once for every entry, so that a format joins the table
-// whole or fails here: a new format without a writer or a golden case included.
+// whole or fails here: a new format without a writer or a golden case included, and one that
+// writes a single file without a file mark.
 TEST(OutputFormatTable, EveryFormatHasItsFactsAWriterAndAGoldenCase) {
     std::set<std::string> words;
     std::set<int> pagePlaces;
@@ -194,6 +323,7 @@
         if (format.WritesFolder()) {
             EXPECT_STREQ(format.fileFilter, "");
         } else {
+            EXPECT_TRUE(HasFileMark(format.format)) << "no file mark";
             EXPECT_EQ(format.extension[0], '.');
             EXPECT_NE(std::string(format.fileFilter).find(std::string("(*") + format.extension + ")"),
                       std::string::npos);
